The colour picker tests do not check that the picker's parts agree after a change. After a touch on the alpha slider, the wheel, the square or a swatch, they mostly read back the shared paint colour, so a comparator or wheel left on the previous colour would pass. After each of those touches, the tests should also confirm that the picker, comparator, wheel, square and alpha slider show the new paint colour, and a failure should say which touch caused it. Showing a colour through `setColor_` should be covered too: the parts take it, the paint colour stays.

The fixture's `paintColor()` deliberately reads `PXActiveState` and not the picker, so that a test sees what the picker wrote back. That suits the write-back, but it covers only one half of the picker's contract. The class is documented to turn every change into the paint colour at once and to have the other controls follow. After a touch, the present checks concentrate on the first half.

The gap shows in the checks that close each case. The alpha slider case ends with checks on the alpha, hue, saturation and brightness of `after`. The square case ends with the saturation, brightness and alpha of `paintColor()`, and the single swatch tap is checked by `hexValue()` and by `presenter->asked` being 0. The wheel case goes a little further, with the square's `renderCount()` and the comparator's `initialColor()`, but a render count does not say which colour the square holds. Nothing there looks at the comparator's `currentColor()`.

Take the alpha slider with the finger ending at a quarter of the track. The paint colour's alpha becomes 0.25 within 1e-3. If the comparator still held the previous colour with its old alpha, the present checks would all pass. With the new check, `*currentColor()` is compared with the paint colour whose alpha is 0.25, and the case fails. The wheel is similar: if a touch moved the paint colour to a new hue while the square kept the old colour object's value, a comparison of `colorSquare()->color()` with `after` would catch it.

I want one fixture helper, `expectPartsShow`, and not the same five comparisons copied into each case. It takes the expected colour and compares `picker->color()`, the comparator's current colour, the wheel's hue, the alpha slider's value and the square's colour with it. Whole colours are compared by value through a dereference, because equal colours need not be the same object. The helper reads only one component each from the wheel and the slider, so those two use `EXPECT_NEAR`, with 1e-4 for the hue and 1e-6 for the alpha. These margins leave room for single precision but would not hide a control that failed to move.

A shared helper has one drawback: a failure inside it reports the helper's own line, which is the same for every caller. So it also takes a short text and passes it to `SCOPED_TRACE`, and a failure then says, for example, that it happened after a touch on the wheel. The square may be absent when the machine can make no GL context, so the helper asserts that it exists before dereferencing it. That assertion returns only from the helper, so I put the square last, and the other four comparisons run in any case.

The helper leaves out the comparator's initial colour on purpose. That is the old colour, which must not follow a change, and the wheel case already checks it against `before`. Mixing it into a check named for the current colour would blur what each one means.

The same helper makes `setColor_` cheap to cover. It is documented to show a colour on every control without touching the paint colour, which makes it the counterpart of the touch cases. With a colour of hue 0.6, saturation 0.5, brightness 0.4 and alpha 0.3, the slider should read 0.3 and the wheel 0.6, while `paintColor()` and the comparator's initial colour both still equal `before`. If `setColor_` ever wrote to the shared state, only the comparison with `before` would notice, so both sides belong in one case.

In the swatch case the check has to come right after the single tap, before the pause and the double tap that closes the picker. `hexValue()` carries no alpha, so comparing the slider with `paintColor()->alpha()` also ties the alpha of the chosen swatch to what the picker shows. In the wheel case I place the check after `runUntilIdle()` and the render count, so it describes the settled picker and leaves the count itself undisturbed. The existing expectations stay as they are, and the production code needs no change for this.

@@ -74,6 +74,19 @@
     // Reads the shared state and not the picker, so a test sees what the picker wrote back.
     static PXColor::Ptr paintColor() { return PXActiveState::sharedInstance().paintColor(); }
     gfx::Point inWindow(const std::shared_ptr<ui::View>& view, gfx::Point point) const { return view->convertPoint(point, nullptr); }
+    // Checks that the picker and its parts show the colour. The comparator's initial colour is left
+    // out, because it must not follow. `when` names the step in a failure's message.
+    void expectPartsShow(const PXColor::Ptr& colour, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(*picker->color(), *colour);
+        EXPECT_EQ(*picker->colorComparator()->currentColor(), *colour);
+        EXPECT_NEAR(picker->colorWheel()->hue(), colour->hue(), 1e-4);
+        EXPECT_NEAR(picker->alphaSlider()->floatValue(), colour->alpha(), 1e-6);
+        // Last, because a missing square ends the helper here.
+        ASSERT_TRUE(picker->colorSquare());
+        EXPECT_EQ(*picker->colorSquare()->color(), *colour);
+    }
 
     std::shared_ptr<ui::ViewController> home;
     std::shared_ptr<PXColorPickerController> picker;
@@ -110,6 +123,7 @@
     EXPECT_DOUBLE_EQ(after->hue(), before->hue());
     EXPECT_DOUBLE_EQ(after->saturation(), before->saturation());
     EXPECT_DOUBLE_EQ(after->brightness(), before->brightness());
+    expectPartsShow(after, "after a drag on the alpha slider");
 }
 
 TEST_F(ColorPicker, TheWheelKeepsSaturationBrightnessAndAlphaAndTheSquareRendersTheNewHue)
@@ -131,6 +145,7 @@
     EXPECT_DOUBLE_EQ(after->alpha(), before->alpha());
     host.runUntilIdle();
     EXPECT_EQ(square->renderCount(), renders + 1);
+    expectPartsShow(after, "after a touch on the wheel");
     // The comparator's old colour stays the one the picker opened with.
     EXPECT_EQ(*picker->colorComparator()->initialColor(), *before);
 }
@@ -148,6 +163,21 @@
     EXPECT_NEAR(paintColor()->saturation(), 0.25, 1e-3);
     EXPECT_NEAR(paintColor()->brightness(), 0.6, 1e-3);
     EXPECT_NEAR(paintColor()->alpha(), 0.8, 1e-3);
+    // The square's own colour is the one last set on it, not the touch's, so this also shows that
+    // the picker hands the new colour back to the square.
+    expectPartsShow(paintColor(), "after a touch on the square");
+}
+
+TEST_F(ColorPicker, AColourThatIsOnlyShownMovesThePartsAndLeavesThePaintColour)
+{
+    auto before = paintColor();
+    // Differs from the opening colour in every component, so that no part can agree by chance.
+    auto shown = PXColor::colorWithHue(0.6, 0.5, 0.4, 0.3);
+    picker->setColor_(shown);
+    expectPartsShow(shown, "after setColor_");
+    EXPECT_EQ(*paintColor(), *before);
+    // The old colour stays too, so a tap on its circle could still bring it back.
+    EXPECT_EQ(*picker->colorComparator()->initialColor(), *before);
 }
 
 TEST_F(ColorPicker, ASwatchTapChoosesItAndADoubleTapAsksThePresenterToClose)
@@ -156,6 +186,8 @@
     auto cell = inWindow(swatches, swatches->rectForSwatchIndex(0).center());
     host.tap(cell);
     EXPECT_EQ(paintColor()->hexValue(), PXColor::colorWithHue(0.33, 0.8, 0.7, 1)->hexValue());
+    // The hex value has no alpha; the alpha slider is compared with the paint colour's here.
+    expectPartsShow(paintColor(), "after a tap on a swatch");
     EXPECT_EQ(presenter->asked, 0);
     // A second's pause keeps the first tap from being joined with the double tap that follows.
     host.advance(1);
